The soup benchmark does not say what interning a new text, serializing or deserializing costs in heap allocations: those three runs report a time only. The closing table, where results are compared, has no allocation figure for any operation. Please give every operation in that table its heap allocations per text beside its time, fine enough that one allocation for the whole 50,000-text soup does not read as zero. Only the operation's own allocations should count, not benchmark setup, the shared lookup order or the soup refills between passes. The existing columns stay as they are.

The program replaces the global operator new so that heap allocations pass through g_allocations, but the comment above that counter says that only the lookup benchmarks read it. BM_SoupInternMiss, BM_SoupSerialize and BM_SoupDeserialize never touch it, although these are the operations where allocation is a plausible part of the cost. The closing table drops the subject altogether: PrintRatios writes a name, the nanoseconds per text and the ratio to the baseline map lookup. A change that trades a little time for many more allocations would therefore pass unnoticed there.

Two things are needed: the three missing counts, and a column that shows all the counts. For the counts I reuse CountAllocations, which stores "allocs/op" as a counter of the run. The reporter already reads the "texts" counter from run.counters, so the allocation figure can travel the same way, with no second channel between the benchmarks and the reporter. It also means that the three runs show allocs/op in Google Benchmark's own table.

Interning new texts is the delicate case. When next reaches fresh.size(), the loop pauses the timing and copies the full soup back with CopyFrom. Pausing stops the clock but has no effect on g_allocations, so reading the counter only before and after the loop would charge those copies to Intern. I read the counter around each refill, add the difference to refill_allocations, and pass before + refill_allocations as the starting point. The subtraction inside CountAllocations then leaves only what the interning allocates.

Suppose 50,001 iterations run, so that one refill happens, and suppose the refill makes 8 allocations while the interning makes 12. Today this benchmark reports no allocation figure at all. A naive count would divide 20 by 50,001, whereas the new code takes the 8 out and divides 12 by 50,001, which prints as 0.00024. The gap would matter more if CopyFrom ever became expensive in allocations, because the error would then look like a regression in Intern.

Serialize and Deserialize are simpler. In both I read the counter after the blob has been allocated and just before the loop, so the buffers that the benchmark needs for itself stay out. One iteration of either handles the whole soup, so allocs/op means allocations per pass there. In the Serialize loop a pass includes the size query as well as the write, which matches what the loop times. In BM_SoupDeserialize the soup is reused, so the first pass may allocate more than later ones, and the figure is an average over all passes.

The table is per text, so the new column has to be per text too. ReportRuns already computes per from the "texts" counter, and I divide the allocation count by the same value as the time. If a Deserialize pass makes 10 allocations for 50,000 texts, the result is 0.0002. Three decimals would print that as 0.000, which looks like no allocation at all. Five decimals print 0.00020, and even one allocation per pass shows as 0.00002. Dividing only the time and leaving the allocations per pass would put two different denominators in one row, so I reject that.

Reading a second optional counter would repeat the find-and-compare that "texts" uses, so a small private helper, CounterOr, does it for both with a fallback. For "texts" the fallback stays 1.0, which keeps the present time calculation. For "allocs/op" the fallback is -1, and PrintRatios prints a dash for a negative value. After this change each benchmark sets the counter, but a run that ends without it must not show 0.00000, because that would claim a result that nobody measured.

There is also a startup effect to remove. The shuffled order is built on first use, and the loops call Order() inside the counted region. If BM_SoupInternMiss is run alone for a single iteration, building the order happens within that iteration, and the vector it returns would be charged to one Intern. Calling Order() in main before RunSpecifiedBenchmarks settles this for every benchmark at once, instead of repeating a warm-up in each function. It also keeps the building of the order out of the first timed iteration.

The existing columns keep their widths, formats and order, and the new one is added at the right end of each row. A script that reads the first fields of a row should therefore still work, though one that takes the last field as the ratio would now get the allocations. The comment above the counter has to change as well, since the counter is no longer read by the lookup benchmarks alone and the reporter now stores two figures per run.

There is no test of the figures themselves here, and exact counts would be a poor thing to pin, since they probably depend on the standard library's growth policy. What is worth checking by hand is that BM_SoupFind and BM_SoupInternHit print 0.00000 even when limited to one iteration, and that the intern-miss figure stays about the same when the run is long enough to include many refills. A figure that climbs with the number of refills would mean that the copies are leaking into the count.

@@ -17,10 +17,10 @@
 #include "store/str_soup.h"
 
 // Replaces the global operator new so that heap allocations in the whole program pass through one
-// counter, which the lookup benchmarks read before and after their loops. The texts, the shuffled
-// order and the filled soup are built once on first use and shared, so the benchmarks see the same
-// data. Results flow through the reporter, which stores a time per text for each run and can print
-// ratios only after the runs have ended.
+// counter, which the benchmarks read before and after their loops. The texts, the shuffled order
+// and the filled soup are built once on first use and shared, so the benchmarks see the same data.
+// Results flow through the reporter, which stores a time and an allocation count per text for each
+// run and can print ratios only after the runs have ended.
 static std::atomic<uint64_t> g_allocations{0};
 
 // malloc(0) may return null, which would look like a failure here, so a zero size asks for one
@@ -135,26 +135,36 @@
   // measure.
   soup.CopyFrom(&FullSoup());
   size_t next = 0;
+  // Pausing the timing does not pause the allocation counter, so what the refills allocate is
+  // summed here and left out of the result.
+  uint64_t refill_allocations = 0;
+  const uint64_t before = g_allocations.load();
   for (auto _ : state) {
     // Without the fresh copy, a second pass over the same texts would measure hits.
     if (next == fresh.size()) {
       state.PauseTiming();
+      const uint64_t refill_start = g_allocations.load();
       soup.CopyFrom(&FullSoup());
+      refill_allocations += g_allocations.load() - refill_start;
       next = 0;
       state.ResumeTiming();
     }
     benchmark::DoNotOptimize(soup.Intern(fresh[Order()[next++]].c_str()));
   }
+  CountAllocations(state, before + refill_allocations, static_cast<double>(state.iterations()));
 }
 
 static void BM_SoupSerialize(benchmark::State& state) {
   Soup& soup = FullSoup();
   // A null buffer asks only for the size needed. The loop times that query as well as the write.
   std::vector<uint8_t> blob(soup.Serialize(nullptr, 0));
+  // Read after the blob is allocated; one operation is a pass over the whole soup.
+  const uint64_t before = g_allocations.load();
   for (auto _ : state) {
     const uint32_t size = soup.Serialize(nullptr, 0);
     benchmark::DoNotOptimize(soup.Serialize(blob.data(), size));
   }
+  CountAllocations(state, before, static_cast<double>(state.iterations()));
   // Tells the reporter to divide: 5,000,000 ns for the soup becomes 100 ns per text.
   state.counters["texts"] = kTexts;
 }
@@ -165,9 +175,11 @@
   source.Serialize(blob.data(), static_cast<uint32_t>(blob.size()));
   // Reused by the iterations, so after the first one Deserialize replaces existing content.
   Soup soup;
+  const uint64_t before = g_allocations.load();
   for (auto _ : state) {
     benchmark::DoNotOptimize(soup.Deserialize(blob.data(), static_cast<uint32_t>(blob.size())));
   }
+  CountAllocations(state, before, static_cast<double>(state.iterations()));
   state.counters["texts"] = kTexts;
 }
 
@@ -189,9 +201,10 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      const auto texts = run.counters.find("texts");
-      const double per = texts != run.counters.end() ? texts->second.value : 1.0;
-      results_.push_back({run.benchmark_name(), run.GetAdjustedCPUTime() / per});
+      const double per = CounterOr(run, "texts", 1.0);
+      // A run without a count gets a negative value, which PrintRatios shows as a dash.
+      results_.push_back({run.benchmark_name(), run.GetAdjustedCPUTime() / per,
+                          CounterOr(run, "allocs/op", -1.0) / per});
     }
   }
 
@@ -202,10 +215,17 @@
       // ratios print as 0.00.
       if (result.name == "BM_BaselineMapLookup") baseline = result.ns_per_text;
     }
-    std::printf("\n%-24s %14s %22s\n", "operation", "ns per text", "x baseline map lookup");
+    std::printf("\n%-24s %14s %22s %16s\n", "operation", "ns per text", "x baseline map lookup",
+                "allocs per text");
     for (const Result& result : results_) {
-      std::printf("%-24s %14.1f %22.2f\n", result.name.c_str(), result.ns_per_text,
+      std::printf("%-24s %14.1f %22.2f ", result.name.c_str(), result.ns_per_text,
                   baseline > 0 ? result.ns_per_text / baseline : 0.0);
+      // Five decimals, so that one allocation for the whole soup still shows, as 0.00002.
+      if (result.allocs_per_text >= 0) {
+        std::printf("%16.5f\n", result.allocs_per_text);
+      } else {
+        std::printf("%16s\n", "-");
+      }
     }
   }
 
@@ -213,12 +233,23 @@
   struct Result {
     std::string name;
     double ns_per_text;
+    double allocs_per_text;  // negative: not counted
   };
+
+  // The value of the counter called name, or fallback when the run does not carry it.
+  static double CounterOr(const Run& run, const char* name, double fallback) {
+    const auto counter = run.counters.find(name);
+    return counter != run.counters.end() ? counter->second.value : fallback;
+  }
+
   std::vector<Result> results_;
 };
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Built before any benchmark counts: the loops call Order(), and building it there would charge
+  // its allocation to the first operation.
+  Order();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
